When a request sent through `Call` in the own-protocol endpoint tests gets no reply, the test records a failure. It then returns a `Reply` with an empty header and a checksum result of 0. A checksum check on that reply passes, and reading its record goes through an empty buffer, which can take down the whole test process.

A missing reply should be an ordinary test failure: the returned value must be safe to read and must not pass for a successful, verified reply. Please cover this with a case where the server drops a request.

`Call` promises to fail the test when no reply comes, and its two `EXPECT_NE` checks do record that failure. They are not fatal, though, because `Call` returns a value, so the caller carries on with whatever comes back. Today that is `Reply{}`: an empty `header` vector, an empty `payload` and `verify` at its default of 0.

Both defaults are harmful. `record()` casts `header.data()` to a `ChunkIOReply` pointer and dereferences it, so on an empty vector it reads through a pointer to no storage, typically null. And 0 is the value that means the checksums were right, so an absent reply looks verified. The `EXPECT_EQ(reply.verify, 0)` in `OwnAppend` passes for a reply that never arrived. `OwnAppend` protects its own access by testing `header.empty()` and returning -1, but that guard helps only callers that go through it.

Take a read of 4096 bytes that the server drops. Under the present code `Call` reports "no reply to seq" and returns the empty `Reply`. Its `verify` is 0, and evaluating `record().result_` reads offset 48 of a buffer that has no bytes. The likely outcome is a crash that ends every remaining test in the process. With the change, the same read reports the same failure, but the returned reply has an 80-byte header, `result_` is -1 and `verify` is -1. A following check for 0 on either field then fails normally.

I could repeat the `header.empty()` guard at each use of `Call`, but each new test would have to remember it. Making the accessors return some static fallback record would still leave `verify` at 0 and `header` empty for code that reads the bytes directly. Throwing from `Call` would end the test body early and hide the checks that follow. Building one well-formed stand-in where the absence is detected covers direct callers and `OwnAppend` alike, so I put it in `Reply::Missing()` and name its value `kNoReply`.

The value -1 suits both fields. The protocol header documents `result_` as 0 or the server's positive code, so a negative number cannot be mistaken for an answer from the server. Checksum failures are negated process codes in the 11000 range, so -1 is distinct from those too. It is also what `OwnAppend` already returns for a missing reply, which means its explicit branch can go while its result for that case stays -1. The one difference there is that its `verify` check now fails as well, which is right. The remaining bytes of the stand-in are zero, so `seq()` reads 0.

The case where the transport refuses the request takes the same path. `Send` gives 0, `Call` skips the wait, both expectations fail, and the caller gets the same stand-in. When a reply does arrive, `Call` still returns a copy of it, so passing tests see no difference.

The new behaviour needs a test of its own, because it only shows when something goes wrong. `DropNext` gives a deterministic missing reply, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test require exactly the one expected failure without failing itself. Waiting the full `kReplyWait` of 10 seconds would be wasteful, so `Call` takes an optional wait that defaults to `kReplyWait`; existing calls keep their timing, and the new test passes 300 milliseconds.

The test should pin down four things: the failure text mentions the missing reply, `verify` and `result_` both hold `kNoReply`, the payload is empty, and the next read on the same sender returns the stored bytes. The last check shows that the test goes on usefully after a missing reply. I give it a chunk number of its own on disk 2, so that its append at offset 0 should not meet data from another test.

@@ -4,6 +4,7 @@
 // own (the protocol client is not this suite's subject). Bytes written on either road read back
 // exactly on the other; the knobs and corruptions of the own road reach the wire; a stopped
 // server's endpoint comes back on restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +55,23 @@
 constexpr char kConfDir[] = "/tmp/vorn_own_protocol_conf";
 constexpr uint16_t kWorker = kOwnProtocolClientWorker;  // this process's only I/O thread
 constexpr auto kReplyWait = std::chrono::seconds(10);
+constexpr int kNoReply = -1;  // result_ and verify of a reply that never came
 
 // A received reply, copied out of the transport's buffers.
 struct Reply {
     std::vector<uint8_t> header;
     std::string payload;
-    int verify = 0;  // VerifyCrc32Io with this process's checksums
+    int verify = 0;  // VerifyCrc32Io with this process's checksums, or kNoReply
+
+    // Stands in for a reply that never came: a whole record, so that the accessors below stay
+    // valid, which no check takes for a good reply.
+    static Reply Missing() {
+        Reply reply;
+        reply.header.resize(sizeof(ChunkIOReply));
+        reinterpret_cast<ChunkIOReply*>(reply.header.data())->result_ = kNoReply;
+        reply.verify = kNoReply;
+        return reply;
+    }
 
     // Fields are compared as values (unary +): the record is packed, and a reference to a field
     // may be misaligned.
@@ -150,13 +162,14 @@
         auto found = replies_.find(seq);
         return found == replies_.end() ? nullptr : &found->second;
     }
-    // Sends and waits; fails the test when no reply comes.
-    Reply Call(const ChunkIORequestBody& body, const std::string& payload, uint8_t peer) {
+    // Sends and waits; fails the test and returns Reply::Missing() when no reply comes.
+    Reply Call(const ChunkIORequestBody& body, const std::string& payload, uint8_t peer,
+               std::chrono::milliseconds wait = kReplyWait) {
         const uint64_t seq = Send(body, payload, peer);
         EXPECT_NE(seq, 0u) << "the transport took no request";
-        const Reply* reply = seq == 0 ? nullptr : WaitFor(seq);
+        const Reply* reply = seq == 0 ? nullptr : WaitFor(seq, wait);
         EXPECT_NE(reply, nullptr) << "no reply to seq " << seq;
-        return reply == nullptr ? Reply{} : *reply;
+        return reply == nullptr ? Reply::Missing() : *reply;
     }
     // Replies whose seq no request of this sender carried.
     int strays() const { return strays_; }
@@ -250,7 +263,7 @@
         const Reply reply = sender_->Call(
             AppendBody(chunk, vdisk, offset, data.size(), meta.size()), data + meta, worker);
         EXPECT_EQ(reply.verify, 0);
-        return reply.header.empty() ? -1 : reply.record().result_;
+        return reply.record().result_;
     }
 
     static inline OwnProtocolClientProcess* s_process = nullptr;
@@ -389,6 +402,28 @@
     EXPECT_EQ(+after.record().data_length_, 4096u) << "the refused append was not stored";
 }
 
+// A request without a reply fails the test once and leaves a reply that is safe to read and passes
+// for no good one; the sender goes on.
+TEST_F(OwnProtocolEndpointTest, AMissingReplyIsAnOrdinaryFailure) {
+    const uint64_t chunk = (uint64_t{2} << 56) | 15;
+    ASSERT_EQ(OwnAppend(chunk, 2, 0, Pattern(14, 4096), {}, 1), 0);
+    ASSERT_EQ(s_cluster->knobs("cs0").DropNext(
+                  1, {"DealChunkIORequest", ::store::READ, Road::kOwn}),
+              0);
+    Reply missing;
+    EXPECT_NONFATAL_FAILURE(missing = sender_->Call(ReadBody(chunk, 2, 0, 4096), {}, 1,
+                                                    std::chrono::milliseconds(300)),
+                            "no reply to seq");
+    ASSERT_EQ(missing.header.size(), sizeof(ChunkIOReply));
+    EXPECT_EQ(missing.verify, kNoReply);
+    EXPECT_EQ(+missing.record().result_, kNoReply);
+    EXPECT_TRUE(missing.payload.empty());
+
+    const Reply next = sender_->Call(ReadBody(chunk, 2, 0, 4096), {}, 1);
+    EXPECT_EQ(next.verify, 0);
+    EXPECT_TRUE(next.payload == Pattern(14, 4096));
+}
+
 // A request whose knob closes the connection gets no reply; the transport connects again and the
 // next requests are answered.
 TEST_F(OwnProtocolEndpointTest, AClosedConnectionComesBack) {
